The stored-language test always uses a table whose default is English, so a stored "English" and an unknown name both end in English. It cannot show whether a name was understood or which default was taken. Please cover those names with a Chinese default too, and check directly how language names are written and read, because saved preferences depend on them.

StoredLanguageNames writes a name into the preferences, builds a fresh table and checks both the calendar text and CurrentLanguage(). Each of its tables comes from Table(Translations::English). That hides two things. The stored "English" expects English, which is also what the table would answer if it failed to recognise the name. The stored "Klingon" expects English as the designers' default, but a fallback fixed to English that ignored the table's defaultLanguage would pass just as well.

The cure is to make the default part of each case. All four present cases keep English as their default, so what they check today stays checked. I add "eNGLISH" with a Chinese default: it must give "Calendar" and Translations::English. If letter case mattered for this name, the table would fall back to Chinese and the case would fail, whereas under today's fixed English default the same failure would go unnoticed. I also add "Klingon" with a Chinese default, which must give "日历" and Translations::Chinese. Together with the existing "Klingon" case, this ties the fallback to the table and not to one language.

I considered running every name under both defaults in a nested loop. The expected text and language would then have to be computed for the unknown name, which puts logic into the expectations. An extra column keeps each expected answer readable. Two cases now share the name "Klingon", so the stored name alone no longer identifies a failing case, and the failure message has to give the default as well.

The conversion itself also deserves a direct check. The preference holds the member's name, so ToString and ParseTranslations together decide whether a saved choice survives. A round trip alone is not enough, because renaming a language consistently in both directions would pass while names already saved stopped being recognised. I therefore spell out "None", "English" and "Chinese" and parse each one again, also in another letter case. Two edges belong here. A value outside the enumeration, such as 3, converts to an empty text. An unknown name parses to std::nullopt, which must stay distinct from Translations::None: a stored "None" is a recognised language that reads the Chinese text, while an unknown name leads to the default.

This check needs neither a table nor the preferences, so it is a plain TEST outside the fixture. If it fails, the fault lies in the names; if only StoredLanguageNames fails, the fault is probably in how the table uses them. The declarations promise these results: language names ignore letter case, and a value outside the enumeration gives "". I leave out an empty stored name and names with surrounding spaces, because nothing I know of the program settles their outcome. No program code has to change, and `<optional>` already arrives through the localization headers.

@@ -142,6 +142,27 @@
       << "the key is spelled Calender";
 }
 
+TEST(LocalizationLanguages, NamesRoundTripInAnyLetterCase) {
+  // The names are spelled out, because saved preferences hold them and a rename would lose those.
+  struct Case {
+    Translations language;
+    const char* name;
+    const char* otherCase;
+  } cases[] = {
+      {Translations::None, "None", "nONE"},
+      {Translations::English, "English", "ENGLISH"},
+      {Translations::Chinese, "Chinese", "chinese"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToString(c.language), c.name);
+    EXPECT_EQ(ParseTranslations(c.name), c.language) << c.name;
+    EXPECT_EQ(ParseTranslations(c.otherCase), c.language) << c.otherCase;
+  }
+  EXPECT_EQ(ToString(static_cast<Translations>(3)), "");
+  // Unknown is not the same as None, which is a name of its own.
+  EXPECT_EQ(ParseTranslations("Klingon"), std::nullopt);
+}
+
 TEST_F(LocalizationPrefs, DefaultLanguageUntilToggledThenRememberedAcrossRestarts) {
   {
     // The table's scope ends before the restart, so the second block can learn the language from
@@ -184,22 +205,31 @@
 TEST_F(LocalizationPrefs, StoredLanguageNames) {
   struct Case {
     const char* stored;
+    Translations defaultLanguage;
     Translations expected;
     const char* calendar;
   } cases[] = {
-      {"English", Translations::English, "Calendar"},
-      {"cHINESE", Translations::Chinese, "日历"},  // letter case ignored
-      {"None", Translations::None, "日历"},        // a language other than English reads Chinese
-      {"Klingon", Translations::English, "Calendar"},  // unknown: the designers' default
+      {"English", Translations::English, Translations::English, "Calendar"},
+      // Letter case is ignored. The default is the other language, so a name that was not
+      // understood shows.
+      {"eNGLISH", Translations::Chinese, Translations::English, "Calendar"},
+      {"cHINESE", Translations::English, Translations::Chinese, "日历"},
+      // A language other than English reads Chinese.
+      {"None", Translations::English, Translations::None, "日历"},
+      // Unknown: the designers' default, whichever it is.
+      {"Klingon", Translations::English, Translations::English, "Calendar"},
+      {"Klingon", Translations::Chinese, Translations::Chinese, "日历"},
   };
   for (const auto& c : cases) {
     engine::PlayerPrefs::SetString(LocalizationDataAsset::LANGUAGE, c.stored);
     // A fresh table per case is needed, because a table that already knows its language would not
     // look at the newly stored name.
-    LocalizationDataAsset asset = Table(Translations::English);
+    LocalizationDataAsset asset = Table(c.defaultLanguage);
     // The lookup has to come first: until a table is used, CurrentLanguage() answers None.
-    EXPECT_EQ(asset.GetLocalizedText(Key::MainMenu_Calender), c.calendar) << c.stored;
-    EXPECT_EQ(asset.CurrentLanguage(), c.expected) << c.stored;
+    EXPECT_EQ(asset.GetLocalizedText(Key::MainMenu_Calender), c.calendar)
+        << c.stored << ", default " << ToString(c.defaultLanguage);
+    EXPECT_EQ(asset.CurrentLanguage(), c.expected)
+        << c.stored << ", default " << ToString(c.defaultLanguage);
   }
 }
 
